The run-length texture fuzz target decodes through both a tight and a padded pitch, but it encodes only from tightly packed rows. An encoder that ignores the view's pitch, or that reads the bytes between rows, would therefore pass. The used size that the encoder stores is also never compared with the block after encoding. Extend the target so that a decoded image is also encoded from padded rows and, when it fits, must decode to the same pixels. Any successful encode must leave its data inside the block. The existing checks and their messages should stay.

The target treats the two directions of the codec unevenly. For decoding it computes `row`, adds 3 to get `pitch`, decodes into a second buffer and compares the result row by row. For encoding it builds one `RALPixelView` over `tight` with `row` as the pitch, calls `EncodeFrom`, and decodes the result into `again`. That is the only encode, so the pitch handling on the reading side is never exercised.

With a tight pitch, several wrong encoders look right. One that walks the view's data as a single contiguous run of bytes reads exactly the pixels, because the rows touch. One that advances by the row size instead of by `GetPitch()` does the same. `EncodeFrom` takes the same kind of view as `DecodeInto`, so locked pixels with a wider pitch are legitimate input and deserve the same scrutiny.

A small image shows the gap. Take an L8 image of 2 by 2 whose four pixels are all 1, so `bytes` is 4 and `row` is 2. Today the encoder sees the four bytes 1 1 1 1 at pitch 2, and an encoder that ignores the pitch still produces the right data. With 3 bytes of padding the pitch is 5 and the buffer has 10 bytes. If the padding holds 0xA5, the buffer starts 1 1 A5 A5 A5 1 1. A pitch-blind encoder now takes 1 1 A5 A5 as the image, and the decoded bytes no longer match `tight`.

The padding value matters for that reason. The padded buffer of the decode check is filled with zeros, which is fine for a destination. For a source, zero is a poor choice, because zero is a likely pixel value in fuzzed images and a stray read could then go unnoticed. I fill the padding with 0xA5 instead. An image made of that very byte could still hide a mistake, but other inputs will not. I leave the zero fill of the decode check alone, since its meaning should not shift here.

The second gap concerns `header->used`. Right after loading, the target computes the fixed 36 bytes plus four per marker plus `used`, and fails if the sum exceeds `size`. `EncodeFrom` then stores a new used size in the same header, and nobody repeats the comparison. With one marker and a block of 44 bytes, the data area starts at 40, so a stored used size of 4 gives 44 and is fine, while 5 gives 45 and is wrong. Today the target relies on the following decode to expose the latter. With the comparison repeated after a successful encode, the failure names the cause directly.

I move that comparison into a small function which takes the message, so the check after loading keeps its exact condition and text and the check after encoding has its own. The encode, the bounds check and the decode back go into a second function, because the tight and the padded case need the same three steps. Copying the block twice would work too, but then the two cases could drift apart. The message is again a parameter, so the tight case still reports "encoded pixels did not decode back" and a padded failure is told apart from it.

I considered demanding more of the padded encode: that it fits exactly when the tight one fits, or that it produces identical bytes. The interface says that `EncodeFrom` answers true when the data fitted, but it does not promise one particular encoding for every pitch. An encoder that ended its runs at each row would still be correct and could need more room. So I hold the padded case to the rule that the tight case already follows: if the data fits, it must decode to the same pixels. When it does not fit, that case simply ends.

The padded encode must not depend on the tight one succeeding, so it runs after it either way. Its source is a fresh copy made from `tight`, not data read back from the block, and so whatever the first encode left in the data area is harmless. The row copy is valid only when `row * desc.height` equals `bytes` and `row` is not zero. The decode check already tests exactly that, so I give the condition a name and use it for both, and the pitch is shared as well.

Memory stays within what the comment on `kCheckedBytes` describes. During the padded encode, `tight`, the padded source and the decoded result are alive together, which makes three buffers holding the image. The padded buffer of the decode check is already gone by then because it lives in its own scope. Images above 16 MiB still return before any of this, so the large-header inputs cost no more than they do now.

For the target itself, a sound codec should pass every input as before. The cases worth having in a corpus are an image of several rows with differing pixels, a run that crosses a row boundary, and a data area that the encoded image fills exactly. The comment at the top of the file describes what must hold, so it has to mention padded rows and the bound on the encoded data too.

@@ -1,5 +1,6 @@
 // Loads the input as an "rlet" texture file and decodes it; whatever decodes must encode back
-// into the file's own data area (when it fits) and decode to the same pixels.
+// into the file's own data area (when it fits), from tight rows and from padded ones, and decode
+// to the same pixels. What the encoder stores must stay inside the block.
 #include "core/memory/MallocHeapAllocator.h"
 #include "render/ral/RALBlendImage.h"
 #include "render/ral/RALRunLengthCodec.h"
@@ -19,11 +20,39 @@
     std::abort();
 }
 
+// The data that the header names must end inside the block of this size.
+void CheckDataInBlock(const RALRunLengthHeader& header, size_t size, const char* what) {
+    if (RALRunLengthHeader::kFixedBytes + uint64_t{header.markerCount} * 4 + header.used > size) {
+        Fail(what);
+    }
+}
+
 // The decoders' budget of one image: a header may claim far more than the input could fill,
 // and decoding must cope with any size up to it.
 constexpr uint64_t kImageBudget = uint64_t{512} << 20;
 // The checks that hold three copies of an image run on images up to this size.
 constexpr uint64_t kCheckedBytes = uint64_t{16} << 20;
+// What a padded pitch adds to each row, and the byte an encoder finds there if it strays.
+constexpr size_t kRowPadding = 3;
+constexpr uint8_t kPaddingFill = 0xA5;
+
+// Encodes the view into the block; when it fits, the data must end inside the block and decode
+// to the tight pixels.
+void CheckEncodesBack(RALRunLengthSource& source, const RALRunLengthHeader& header, size_t size,
+                      const RALPixelView& view, const uint8_t* tight, size_t bytes,
+                      const char* what) {
+    if (!source.EncodeFrom(view)) {
+        return;
+    }
+    CheckDataInBlock(header, size, "encoded data ends past the block");
+    const RALTextureDesc& desc = view.GetDesc();
+    std::vector<uint8_t> again(bytes, 0);
+    const int32_t row = static_cast<int32_t>(bytes / desc.height);
+    if (!source.DecodeInto(RALPixelView(&desc, again.data(), row)) ||
+        std::memcmp(again.data(), tight, bytes) != 0) {
+        Fail(what);
+    }
+}
 
 } // namespace
 
@@ -40,9 +69,7 @@
         return 0;
     }
     auto* header = reinterpret_cast<RALRunLengthHeader*>(block->GetBytes());
-    if (RALRunLengthHeader::kFixedBytes + uint64_t{header->markerCount} * 4 + header->used > size) {
-        Fail("accepted a header whose data lies past the block");
-    }
+    CheckDataInBlock(*header, size, "accepted a header whose data lies past the block");
     const uint64_t bytes = RALImageByteSize(desc);
     if (bytes == 0 || bytes > kImageBudget) {
         return 0;
@@ -60,10 +87,11 @@
     if (bytes > kCheckedBytes) {
         return 0;
     }
+    const size_t row = bytes / desc.height;
+    const bool wholeRows = row * desc.height == bytes && row > 0;
+    const size_t pitch = row + kRowPadding;
     // The same through a padded pitch.
-    const size_t row = bytes / desc.height;
-    if (row * desc.height == bytes && row > 0) {
-        const size_t pitch = row + 3;
+    if (wholeRows) {
         std::vector<uint8_t> padded(pitch * desc.height, 0);
         const bool paddedDecoded =
             source->DecodeInto(RALPixelView(&desc, padded.data(), static_cast<int32_t>(pitch)));
@@ -79,12 +107,17 @@
     if (!decoded) {
         return 0;
     }
-    if (source->EncodeFrom(RALPixelView(&desc, tight, static_cast<int32_t>(row)))) {
-        std::vector<uint8_t> again(bytes, 0);
-        if (!source->DecodeInto(RALPixelView(&desc, again.data(), static_cast<int32_t>(row))) ||
-            std::memcmp(again.data(), tight, bytes) != 0) {
-            Fail("encoded pixels did not decode back");
+    CheckEncodesBack(*source, *header, size, RALPixelView(&desc, tight, static_cast<int32_t>(row)),
+                     tight, bytes, "encoded pixels did not decode back");
+    // The same pixels from rows with padding between them.
+    if (wholeRows) {
+        std::vector<uint8_t> padded(pitch * desc.height, kPaddingFill);
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            std::memcpy(padded.data() + y * pitch, tight + y * row, row);
         }
+        CheckEncodesBack(*source, *header, size,
+                         RALPixelView(&desc, padded.data(), static_cast<int32_t>(pitch)), tight,
+                         bytes, "pixels encoded through a padded pitch did not decode back");
     }
     return 0;
 }
